A clip path ignores `clip-rule` and `visibility` set on the elements around it. Both properties are inherited, and drawings often put `clip-rule:evenodd` once on the root `<svg>`; today such a clip fills holes that should stay open, so too much of the clipped element shows. Please let a `<clipPath>` take both properties from its enclosing elements when it does not set them itself, or says `inherit`. A clip under a hidden group then shows only children that set themselves visible. A shape named by a `<use>` in a clip should take both from that `<use>`.

`ClipDocument` initialises `rule` and `visibility` from `property(clipPath, ...)`, so only the `<clipPath>` element's own attributes and style count. `ClipSource` holds those attributes and the children, and `readClipPaths` tracks nothing about the enclosing elements except `level`. By the time the document is built, a `clip-rule` on a surrounding `<g>` or on the root is already lost. The children do fall back to the clip path's values, so inheritance works for one step and then stops.

Take a root `<svg style="fill-rule:evenodd;clip-rule:evenodd">` with a clip path that sets nothing and holds one path, `M0 0H10V10H0Z M2 2H8V8H2Z`. Both squares run in the same direction. At present `rule` is the empty string, the child's rule falls back to that, and `shapeRule` ends up empty, which is probably treated as nonzero. The inner square then has winding number 2 and is filled, so the clip is the whole 10 by 10 square. With inheritance `evenodd` reaches the shape, and the clip is the ring of area 64 with its hole open.

The values have to be collected while the document is being read, because that is the only time the ancestors are known. I keep a small struct, `Inherited`, with the two properties as they stand at one element, and a `forChild` function that derives the values for an element inside it. The reader holds a vector of these. It is pushed at each start element and popped at each end element, in step with `level`. The vector starts with one entry that has nothing set, so `back()` is always valid, even for the root.

I could instead write the ancestors' values into the stored attributes of the clip path. That would mix inherited values with what the element really says, and a style declaration wins over an attribute, so a style that says `inherit` would hide the value I had added. Recreating the enclosing groups in the small rendered document is no better, because the children's rule and visibility are decided here, before anything is written. A separate field in `ClipSource` keeps the raw attributes intact for their other uses.

The test for an empty value or `inherit` currently appears three times: in `shown`, in `addChild` and in `writeShape`. The clip path itself lacks it, so `clip-rule="inherit"` there is kept as the literal word. With `forChild` as the one place that decides this, the clip path and its children follow the same rule, and `writeShape` can simply receive the final value.

Visibility needs more care than the rule where a `<use>` is involved. `shown` falls back to the document's `visibility` for the referenced shape as well, and passes over whatever the `<use>` says. If I only extended where that fallback comes from, a `<use visibility="visible">` under a hidden group would pass the first check, and then its shape would be dropped as hidden. The same clip shows that shape today, so this would be a regression. `addChild` therefore has to resolve the `<use>` first and derive the shape's values from that result.

This also changes a clip path that is itself hidden and has a visible `<use>` whose shape sets no visibility. Today the shape is dropped; afterwards it counts, which is what inheritance asks for. A `<use>` that is hidden still returns early, as before, even if its shape says `visible`. The order of the fallback for the rule does not change: the shape's own value comes first, then that of the `<use>`, then that of the clip path.

As a second example, consider `<g visibility="hidden">` around a clip path with a plain `<rect>` and a `<use visibility="visible">` naming a circle that sets no visibility. Today both shapes add to the clip, since the group is never consulted. Afterwards the `<rect>` resolves to `hidden` and is left out, while the circle resolves to `visible` through the `<use>` and stays. If the `<rect>` were the only child, `clipFor` would return an empty path, which already means that everything is hidden, and `has` would still be true.

I leave `display` out of the struct on purpose. It is not an inherited property, and `shown` should go on reading it from the element itself, for the child and for the referenced shape alike. The cost of the change is two more property lookups for each start element in the reader. That stays linear in the size of the document, apart from the length of the style strings, and I consider it acceptable.

Tests should pin the ring example with the rule on the root, and a nearer `nonzero` on the clip path that overrides it. A clip path that comes after a closed `evenodd` group should not pick up that group's rule, which checks the popping. One case should set `inherit` on the clip path, and another should cover the hidden group with a plain child and a visible `<use>`. The signatures that the document reader and the existing tests call do not change.

@@ -47,6 +47,24 @@
     return value;
 }
 
+// The inherited properties that bear on a clip, as they stand at one element ("" when unset).
+struct Inherited
+{
+    QString rule; // clip-rule
+    QString visibility;
+
+    // The same for an element inside it, with attributes a: what that one sets itself wins.
+    Inherited forChild(const QXmlStreamAttributes &a) const
+    {
+        const auto pick = [&a](const QString &name, const QString &parent) {
+            const QString own = property(a, name);
+            return own.isEmpty() || own == QLatin1String("inherit") ? parent : own;
+        };
+        return {pick(QStringLiteral("clip-rule"), rule),
+                pick(QStringLiteral("visibility"), visibility)};
+    }
+};
+
 // "url(#id)", with or without quotes; "" for anything else ("none" included).
 QString idOf(const QString &ref)
 {
@@ -65,6 +83,7 @@
 struct ClipSource
 {
     QXmlStreamAttributes attributes;
+    Inherited inherited; // at the <clipPath>: its own values, else its ancestors'
     QVector<Element> children;
 };
 
@@ -84,24 +103,22 @@
 class ClipDocument
 {
 public:
-    explicit ClipDocument(const QXmlStreamAttributes &clipPath);
+    ClipDocument(const QXmlStreamAttributes &clipPath, const Inherited &own);
     // referenced: what a <use> child names, nullptr when it names nothing.
     void addChild(const Element &child, const Element *referenced);
     QByteArray finish();
 
 private:
-    bool shown(const QXmlStreamAttributes &a) const;
-    void writeShape(const Element &shape, const QString &inheritedRule);
+    static bool shown(const QXmlStreamAttributes &a, const Inherited &own);
+    void writeShape(const Element &shape, const QString &shapeRule);
 
     QByteArray document;
     QXmlStreamWriter writer{&document};
-    QString rule;       // inherited by children that set none
-    QString visibility; // likewise
+    Inherited inherited; // by children that set none
 };
 
-ClipDocument::ClipDocument(const QXmlStreamAttributes &clipPath)
-    : rule(property(clipPath, QStringLiteral("clip-rule"))),
-      visibility(property(clipPath, QStringLiteral("visibility")))
+ClipDocument::ClipDocument(const QXmlStreamAttributes &clipPath, const Inherited &own)
+    : inherited(own)
 {
     writer.writeStartElement(QStringLiteral("svg"));
     writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
@@ -118,29 +135,29 @@
 }
 
 // A child that is not displayed adds nothing to the clip.
-bool ClipDocument::shown(const QXmlStreamAttributes &a) const
-{
-    QString shown = property(a, QStringLiteral("visibility"));
-    if (shown.isEmpty() || shown == QLatin1String("inherit"))
-        shown = visibility;
+bool ClipDocument::shown(const QXmlStreamAttributes &a, const Inherited &own)
+{
     return property(a, QStringLiteral("display")) != QLatin1String("none") &&
-           shown != QLatin1String("hidden") && shown != QLatin1String("collapse");
+           own.visibility != QLatin1String("hidden") &&
+           own.visibility != QLatin1String("collapse");
 }
 
 void ClipDocument::addChild(const Element &child, const Element *referenced)
 {
-    if (!shown(child.attributes))
+    const Inherited own = inherited.forChild(child.attributes);
+    if (!shown(child.attributes, own))
         return;
-    QString childRule = property(child.attributes, QStringLiteral("clip-rule"));
-    if (childRule.isEmpty() || childRule == QLatin1String("inherit"))
-        childRule = rule;
     if (child.tag != QLatin1String("use")) {
-        writeShape(child, childRule);
+        writeShape(child, own.rule);
         return;
     }
     // Drawings often clip with a <use> of a shape kept elsewhere: it places the shape at (x, y)
     // within its own transform. Only a shape itself may be named from a clip.
-    if (!referenced || !areaTags().contains(referenced->tag) || !shown(referenced->attributes))
+    if (!referenced || !areaTags().contains(referenced->tag))
+        return;
+    // The shape inherits from the <use>, not from the place where it is kept.
+    const Inherited target = own.forChild(referenced->attributes);
+    if (!shown(referenced->attributes, target))
         return;
     const QXmlStreamAttributes &a = child.attributes;
     writer.writeStartElement(QStringLiteral("g"));
@@ -149,15 +166,12 @@
                               .arg(a.value(QStringLiteral("transform")).toString())
                               .arg(a.value(QStringLiteral("x")).toDouble())
                               .arg(a.value(QStringLiteral("y")).toDouble()));
-    writeShape(*referenced, childRule);
+    writeShape(*referenced, target.rule);
     writer.writeEndElement();
 }
 
-void ClipDocument::writeShape(const Element &shape, const QString &inheritedRule)
-{
-    QString shapeRule = property(shape.attributes, QStringLiteral("clip-rule"));
-    if (shapeRule.isEmpty() || shapeRule == QLatin1String("inherit"))
-        shapeRule = inheritedRule;
+void ClipDocument::writeShape(const Element &shape, const QString &shapeRule)
+{
     writer.writeEmptyElement(shape.tag);
     for (const QString &name : geometryAttributes()) {
         if (shape.attributes.hasAttribute(name))
@@ -186,18 +200,24 @@
     ClipSource *open = nullptr;
     int level = 0;      // elements enclosing the reader's position
     int clipLevel = -1; // the open <clipPath>'s own level
+    // One for each enclosing element, outermost first, after one with nothing set.
+    std::vector<Inherited> enclosing(1);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && --level == clipLevel)
-            clipLevel = -1;
+        if (token == QXmlStreamReader::EndElement) {
+            enclosing.pop_back();
+            if (--level == clipLevel)
+                clipLevel = -1;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString tag = reader.name().toString();
         const QXmlStreamAttributes a = reader.attributes();
+        const Inherited own = enclosing.back().forChild(a);
         if (clipLevel < 0 && tag == QLatin1String("clipPath")) {
             const QString id = a.value(QStringLiteral("id")).toString();
             open = id.isEmpty() || result.contains(id) ? &ignored : &result[id];
-            *open = ClipSource{a, {}};
+            *open = ClipSource{a, own, {}};
             clipLevel = level;
         } else if (clipLevel >= 0 && level == clipLevel + 1 &&
                    (areaTags().contains(tag) || tag == QLatin1String("use"))) {
@@ -205,6 +225,7 @@
             if (tag == QLatin1String("use"))
                 wanted->insert(targetOf(a));
         }
+        enclosing.push_back(own);
         ++level;
     }
     return result;
@@ -234,7 +255,7 @@
     wanted.remove(QString());
     const QHash<QString, Element> named = readElements(svg, wanted);
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        ClipDocument document(source->attributes);
+        ClipDocument document(source->attributes, source->inherited);
         for (const Element &child : source->children) {
             const auto target = named.constFind(targetOf(child.attributes));
             document.addChild(child, target == named.cend() ? nullptr : &target.value());
